The round-trip property tests never build an environment with secret names or a pipeline step with assertions. A writer or reader that loses, reorders or alters either of them would still pass. We want the random collections and the test that tries each text in the different positions to include both, in the YAML text and in the JSON form. We also want it pinned down that a document is refused when a secret name is empty, repeated or also the name of a variable, since secret names must stay unambiguous.

The property these tests claim is that any Collection reads back unchanged from both of its forms. That claim is only as strong as the collections that are drawn. Two fields of the schema are left at their defaults in what the tests build: `secrets` in `Environment` and `assertions` in `PipelineStep`. Both default to an empty vector, so the existing aggregate initialisers compile without mentioning them, and nothing points out that they are missing.

The random environment today is `Environment{random_text(rng), random_map(rng)}`, which sets the name and the variables and leaves `secrets` empty. The random step starts as `PipelineStep s{random_text(rng), {}}` and then only has extractions pushed into it. If the YAML writer dropped every assertion, the collection read back would still equal the original, because the original had none to lose.

For secrets the omission is deliberate. The comment above `random_collection` says that the reader rejects an empty or repeated secret name and one that is also a variable, so freely drawn names could fail to read. That is a good reason not to draw them freely, but not a reason to leave them out. The rule is simple enough for the generator to respect, and then each name that survives has to round-trip like any other text.

So I draw up to three candidate names per environment and keep a candidate only when it is not empty, not already among the secrets and not a key of `variables`. Discarding is better than redrawing until a name fits: it needs no loop with an uncertain end, and having fewer secrets than candidates does no harm. The drawn order is kept in the vector, and since `Environment` compares its members, a form that changed the order would fail the comparison.

Assertions need more care, because their value has a meaning that depends on the test. The schema says that `value` is "true" or "false" for `exists`, and it offers `pattern_error` for patterns that cannot be compiled, so the reader probably checks at least those two. Random text in these places would fail to read for reasons that have nothing to do with the round trip. The generator therefore picks the value after the test: a boolean word for `exists`, a small number for `lessThan` and `greaterThan`, and a pattern from a short list for `matches`.

I considered drawing random text for `matches` and filtering it through `pattern_error`. That would cover more patterns, but it would feed long and strange texts to the pattern compiler in thousands of iterations, and this test is about writing and reading, not about compiling. A handful of patterns containing `#`, `: `, `|`, brackets and quotes covers the characters that matter to YAML, and they use only ordinary pattern syntax.

The other tests, `equals`, `notEquals` and `contains`, take unrestricted random text when the source is the body or a header. With `status` as the source I use a number, since that is what a status is compared with. A duration is only compared with `lessThan` or `greaterThan`. A header assertion always gets a path that begins with `X-`, a body assertion gets one in about half the cases, and status and duration get none. I have not confirmed which of the left-out combinations the reader accepts, so the generator stays with those that plainly make sense.

The test that puts each text in each position needs the same two additions. Its environment already uses `t` as a variable name, so the secret cannot go there; a second environment named `s` holds it. The step gains an assertion on the body whose path and value are both `t`, compared with `equals`, which puts the text in both of the free text fields of an assertion.

Take the text `true`. Today it ends up as a variable name in environment `e` and as an extraction path, but never as an item in a list of secret names. Under the new lines, environment `s` has `secrets` equal to a vector holding `true`, and the assertion has path `true` and value `true`. A writer that left it unquoted in one of those places could have it read as a boolean or refused, and the comparison would now notice either outcome.

The empty text is the edge case. It does occur, because `random_text` can return nothing. For it the second environment is not added, since an empty secret name is not allowed. The assertion is still added, with a path that is present and empty and with an empty value. An empty path has to come back as present, not as absent, exactly as the extraction next to it already demands.

Once the generators avoid the forbidden names, nothing would notice if the reader stopped refusing them, so I want that rule pinned down directly. For each non-empty piece I build three bad environments: the name twice in a row, the name twice with `x` between the two, and the name as both variable and secret. The variant with `x` in between matters because a check that compares only neighbouring names would miss it. The empty name gets one case of its own.

For example, with the piece `~` the secrets are `~`, `~` in the first case and `~`, `x`, `~` in the second, while the third has the variable `~` next to the secret `~`. Before those, an environment with the variable `~` and the secrets `~x` and `x~` must round-trip. Without that control, a reader that refused every environment with secrets would satisfy the refusal checks.

The two forms are checked separately. The JSON text is always produced, so it has to parse as JSON and then be refused by `collection_from_json`. For YAML, `to_yaml` returns a `Result` and may refuse such a collection itself. I accept that outcome as well, because the purpose is that no document with a bad secret name is read, and I require the reader to refuse whatever the writer did produce. I leave the error wording out of the checks, since I would have to guess it.

The extra draws shift the random sequence, so a given iteration number stands for a different collection than before. This is acceptable, because the seed still fixes the whole sequence. The comment that explains why environments get no secrets becomes false and moves, reworded, to the code that draws the names. The comment on the position test gains the new positions. I include `<algorithm>` for `std::find`, and `contains` on a map is available because the schema's defaulted comparisons already need C++20.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "corvane/schema/collection.hpp"
@@ -150,9 +151,57 @@
 
 bool coin(std::mt19937& rng) { return std::uniform_int_distribution<int>(0, 1)(rng) == 1; }
 
+// The reader rejects an empty or repeated secret name and one that is also a variable, so a drawn
+// name that breaks this rule is left out and the environment may hold fewer secrets than drawn.
+Environment random_environment(std::mt19937& rng) {
+  Environment e{random_text(rng), random_map(rng)};
+  for (int i = std::uniform_int_distribution<int>(0, 3)(rng); i > 0; --i) {
+    const std::string secret = random_text(rng);
+    const bool repeated =
+        std::find(e.secrets.begin(), e.secrets.end(), secret) != e.secrets.end();
+    if (!secret.empty() && !repeated && !e.variables.contains(secret)) {
+      e.secrets.push_back(secret);
+    }
+  }
+  return e;
+}
+
+// Valid patterns for `matches`, with characters that also mean something to YAML.
+const std::vector<std::string> kPatterns = {"^[a-z]+$", "[0-9]{3}", "a|b", "#[0-9]+: .*",
+                                            "\"id\": ?[0-9]+"};
+
+// Draws only assertions that make sense, because the value has to suit the test: a text that is no
+// pattern or no boolean could be refused for reasons that have nothing to do with the round trip.
+Assertion random_assertion(std::mt19937& rng) {
+  auto number = [&] { return std::to_string(std::uniform_int_distribution<int>(0, 999)(rng)); };
+  Assertion a;
+  a.from = random_enum<AssertSource>(rng, 4);
+  a.test = random_enum<AssertTest>(rng, 7);
+  if (a.from == AssertSource::duration) {
+    a.test = coin(rng) ? AssertTest::lessThan : AssertTest::greaterThan;
+  }
+  // A status and a duration have no parts that a path could select.
+  if (a.from == AssertSource::header) a.path = "X-" + random_text(rng);
+  if (a.from == AssertSource::body && coin(rng)) a.path = random_text(rng);
+  switch (a.test) {
+    case AssertTest::exists:
+      a.value = coin(rng) ? "true" : "false";
+      break;
+    case AssertTest::lessThan:
+    case AssertTest::greaterThan:
+      a.value = number();
+      break;
+    case AssertTest::matches:
+      a.value = kPatterns[std::uniform_int_distribution<std::size_t>(0, kPatterns.size() - 1)(rng)];
+      break;
+    default:
+      a.value = a.from == AssertSource::status ? number() : random_text(rng);
+  }
+  return a;
+}
+
 // Takes every choice from the one engine passed in, so the seed alone fixes the sequence of
-// collections. The environments get no secrets: the reader rejects an empty or repeated secret
-// name and one that is also a variable, so freely drawn names could fail to read.
+// collections.
 Collection random_collection(std::mt19937& rng) {
   std::uniform_int_distribution<int> few(0, 2);
   Collection c;
@@ -173,11 +222,12 @@
     c.requests.push_back(r);
   }
   for (int i = few(rng); i > 0; --i)
-    c.environments.push_back(Environment{random_text(rng), random_map(rng)});
+    c.environments.push_back(random_environment(rng));
   for (int i = few(rng); i > 0; --i) {
     Pipeline p{random_text(rng), {}};
     for (int j = few(rng); j > 0; --j) {
       PipelineStep s{random_text(rng), {}};
+      for (int k = few(rng); k > 0; --k) s.assertions.push_back(random_assertion(rng));
       for (int k = few(rng); k > 0; --k) {
         Extraction x{random_text(rng), random_enum<ExtractSource>(rng, 3), std::nullopt};
         // Starts absent and gets a text in about half the cases. That text can be empty, which has
@@ -256,7 +306,8 @@
   }
 }
 
-// Each text in every position where a text can stand: value, map key, map value, multi-line body.
+// Each text in every position where a text can stand: value, map key, map value, multi-line body,
+// secret name, path and expected value of an assertion.
 TEST(CollectionRoundTrip, EveryTextInEveryPosition) {
   std::mt19937 rng(7);
   std::vector<std::string> texts = kPieces;
@@ -283,11 +334,50 @@
     r.body = Body{"text/plain", t};
     c.requests.push_back(r);
     c.environments.push_back(Environment{"e", {{t, "v"}}});
-    c.pipelines.push_back(
-        Pipeline{"p", {PipelineStep{"r", {Extraction{"v", ExtractSource::body, t}}}}});
+    // Needs an environment of its own, since a secret may not share its name with a variable. An
+    // empty name is not allowed at all.
+    if (!t.empty()) c.environments.push_back(Environment{"s", {}, {t}});
+    const Assertion check{AssertSource::body, t, AssertTest::equals, t};
+    const PipelineStep step{"r", {Extraction{"v", ExtractSource::body, t}}, {check}};
+    c.pipelines.push_back(Pipeline{"p", {step}});
     SCOPED_TRACE("text: " + escaped(t));
     expect_round_trip(c);
     if (HasFatalFailure()) return;
+  }
+}
+
+Collection with_environment(const Environment& e) {
+  Collection c;
+  c.formatVersion = 1;
+  c.name = "c";
+  c.environments.push_back(e);
+  return c;
+}
+
+// Neither form may be read back. The YAML writer may already refuse the collection, which keeps
+// the bad document out just as well.
+void expect_refused(const Collection& c) {
+  auto yaml = to_yaml(c);
+  if (yaml.ok()) {
+    EXPECT_FALSE(from_yaml(*yaml).ok()) << escaped(*yaml);
+  }
+  auto json = parse_json(to_json_text(c));
+  ASSERT_TRUE(json.ok()) << json.error();
+  EXPECT_FALSE(collection_from_json(*json).ok()) << to_json_text(c);
+}
+
+TEST(CollectionRoundTrip, EmptyRepeatedOrVariableSecretNamesAreRefused) {
+  expect_refused(with_environment(Environment{"e", {}, {""}}));
+  for (const auto& t : kPieces) {
+    if (t.empty()) continue;
+    SCOPED_TRACE("secret: " + escaped(t));
+    // Similar but distinct names are fine, so the refusals below are due to the clash alone.
+    expect_round_trip(with_environment(Environment{"e", {{t, "v"}}, {t + "x", "x" + t}}));
+    expect_refused(with_environment(Environment{"e", {}, {t, t}}));
+    // A check of neighbours only would miss this one.
+    expect_refused(with_environment(Environment{"e", {}, {t, "x", t}}));
+    expect_refused(with_environment(Environment{"e", {{t, "v"}}, {t}}));
+    if (HasFailure()) return;
   }
 }
 
